When a picture has several faces, the sticker size of each face is smoothed against whichever face was drawn just before it, not against the same face in the previous frame. Faces of similar size pull each other's stickers to the wrong width, and faces of different sizes get no protection from detector jitter. Each face's sticker should be smoothed against that same face as it was last drawn, even when the detector lists the faces in another order or a new face appears. Pictures with a single face should look as they do today.

The size of a sticker follows the distance between the pupils, and that distance is smoothed so that detector jitter doesn't make the sticker pulse. The smoothing needs an earlier measurement of the same face. In `positionSticker` that measurement is `lastPoints.front()`, and `drawSticker` sets `lastPoints = {keyPoints}` at the end of every draw. The worker therefore remembers exactly one face, the last one drawn, whoever it was.

With one face in the picture this works, because the last face drawn is that face in the previous frame. With two faces listed in the same order every frame it never compares like with like. Suppose a frame lists A and then B. A is smoothed against B from the previous frame, and B is smoothed against A from a moment ago in this frame. The existing comment even says so: the next face, "in this frame or the next", smooths its size against this one.

Two numeric cases show the harm. If A's pupils are 80 pixels apart and B's are 83, the difference is probably small enough for the smoothing to keep the old distance, so a sticker takes the neighbour's size instead of its own. If B's pupils are 240 pixels apart, the difference is large and each face takes its raw new distance in every frame. Jitter between 80 and 81 then goes straight to the screen, which is what the smoothing is there to prevent.

The members already suggest the remedy. `lastRects`, `lastPoints` and `lastAngles` are lists, but each only ever holds one entry. I want them to hold one entry per face of the last frame that had stickers to place, and I want each face of the new frame to find its own entry there.

Matching by index would be the shortest route, but it relies on the detector listing faces in the same order every frame, and nothing here guarantees that. It also goes wrong as soon as the first face leaves and all the others move up by one. The face box is a better key: a face moves little between two frames, and the box is already passed to `drawSticker` and stored in `lastRects`.

Letting each face pick its nearest earlier box in turn isn't enough either. If a newcomer is listed first, it would claim the only known face before the real owner gets its turn. So `matchFaces` builds all pairs of current and earlier faces, sorts them by the distance between box centres, and accepts a pair only while both sides are still free. The distance uses doubled coordinates, so that centres on half pixels stay integers, and 64-bit arithmetic, so that the squares cannot overflow for any realistic box.

Take a previous frame with A at (100, 100) and B at (800, 100), both boxes 200 by 200. The next frame lists B first at (804, 100), then A at (102, 100). The squared doubled distances are 64 for B to B and 16 for A to A, while the crossed pairs are close to two million. The result gives the first listed face entry 1 and the second entry 0. Under the present lines, the first face here would be compared with B by luck of the order, and the second would be compared with B as well, since B has just been drawn.

Now take a previous frame with only A, and a new frame listing a newcomer at (500, 100) and then A at (102, 100). The newcomer is at 640000 from A's old box and A itself is at 16, so A gets its entry and the newcomer gets none. `positionSticker` then passes a null `previous` for the newcomer, the same thing it already does when `lastPoints` is empty, and the newcomer's measured distance is used without smoothing.

I deliberately set no maximum distance for a match. With one face before and one face now, they are always paired however far the face moved, so single-face pictures are smoothed against exactly the points used today. The price is that when one face leaves and another arrives in the same frame, the newcomer may be smoothed once against the face that left. That also happens today, and a threshold would need tuning against real footage.

The signatures of `drawSticker` and `positionSticker` should stay, because tests call `positionSticker` directly with a record, key points and angles. I also want to avoid new members. So `drawStickers` copies the last lists into `before`, and ahead of each face it loads only that face's own entry into the worker's lists. `positionSticker` keeps reading the front entry, which is now the right one, and a direct call to either function behaves as it does now.

After each draw, the worker's lists are appended to `seen`, which replaces them at the end of the frame. This also handles a face with too few key points. `drawSticker` returns before it touches the lists, so the entry loaded for that face is what gets appended, and the face still has its earlier size when its points come back. If it had no entry, nothing is appended for it.

Frames that place nothing need care. Today, a frame without faces or with a null sticker picture leaves the remembered face alone, because `drawSticker` isn't called. I keep that by returning before the lists are replaced when `count` is 0 or the picture is null. `setUniforms` still runs for every face as before, ahead of the null check. In a frame that does place stickers, an earlier face with no match is dropped, so the lists can't grow beyond the number of faces in the frame.

The extra work is a few small vector copies and a sort over the product of two face counts, which is negligible beside the texture upload and draws each face already costs. One thing still has to be checked: whether any other code of the worker reads the three lists and assumes at most one entry. Probably none does, since they exist for this pass, and clearing them elsewhere remains harmless. `FaceRecords::size` takes the shortest of the three lists, so lists of unequal length can't cause a read past the end.

A test should draw two faces of clearly different sizes over two frames, change one pupil distance by a pixel in the second, and expect that sticker's model scale to stay put. The same test with the list order reversed should give the same scales. A newcomer listed ahead of a known face should get the model of an unsmoothed draw, and a single face that moves across the picture should keep the scale it gets today. An empty frame between two single-face frames should not reset the smoothing.

@@ -1,6 +1,12 @@
 // The channel worker's sticker pass: each face's sticker placed on it and
 // blended over the picture so far.
 #include "gpu/OpenglChannelWorker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QOpenGLFramebufferObject>
@@ -10,6 +16,77 @@
 #include "filters/BeautyFilterBase.h"
 #include "gpu/StickerPlacement.h"
 #include "shader/ShaderWorker.h"
+
+namespace {
+
+// What is kept of drawn faces: three parallel lists, one entry a face, like
+// the worker's last lists.
+struct FaceRecords {
+    std::vector<cv::Rect> rects;
+    std::vector<std::vector<int32_t>> points;
+    std::vector<std::vector<float>> angles;
+
+    size_t size() const { return std::min({rects.size(), points.size(), angles.size()}); }
+
+    // The entry at `index` alone; no entry without an index.
+    FaceRecords only(const std::optional<size_t>& index) const
+    {
+        FaceRecords one;
+        if (index) {
+            one.rects.push_back(rects[*index]);
+            one.points.push_back(points[*index]);
+            one.angles.push_back(angles[*index]);
+        }
+        return one;
+    }
+
+    void append(const FaceRecords& other)
+    {
+        rects.insert(rects.end(), other.rects.begin(), other.rects.end());
+        points.insert(points.end(), other.points.begin(), other.points.end());
+        angles.insert(angles.end(), other.angles.begin(), other.angles.end());
+    }
+};
+
+// How far apart the centres of two boxes are, squared. The coordinates are
+// doubled, so that a centre between two pixels stays a whole number.
+int64_t centreDistance(const cv::Rect& a, const cv::Rect& b)
+{
+    const int64_t dx = (2 * int64_t{a.x} + a.width) - (2 * int64_t{b.x} + b.width);
+    const int64_t dy = (2 * int64_t{a.y} + a.height) - (2 * int64_t{b.y} + b.height);
+    return dx * dx + dy * dy;
+}
+
+// For each of the first `count` boxes, the entry of `before` that is the same
+// face. The closest pair is matched first, then the closest of those left, so
+// the order of the faces doesn't matter; a face too many gets no entry.
+std::vector<std::optional<size_t>> matchFaces(const std::vector<cv::Rect>& rects, size_t count,
+                                              const FaceRecords& before)
+{
+    struct Pair {
+        int64_t distance;
+        size_t now;
+        size_t earlier;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < before.size(); ++k)
+            pairs.push_back({centreDistance(rects[i], before.rects[k]), i, k});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<std::optional<size_t>> matches(count);
+    std::vector<bool> taken(before.size(), false);
+    for (const Pair& pair : pairs) {
+        if (matches[pair.now] || taken[pair.earlier])
+            continue;
+        matches[pair.now] = pair.earlier;
+        taken[pair.earlier] = true;
+    }
+    return matches;
+}
+
+}  // namespace
 
 void OpenglChannelWorker::renderSticker(const FilterMap& filters, QImage& image, bool useShareTexture, bool,
                                         bool toImage)
@@ -44,16 +121,32 @@
     const std::vector<std::vector<float>> angles = filter->faceAngles();
     QImage picture;
     filter->stickerImage(picture);
+    const size_t count = std::min({faces.size(), points.size(), rects.size()});
+    const FaceRecords before{lastRects, lastPoints, lastAngles};
+    const std::vector<std::optional<size_t>> matches = matchFaces(rects, count, before);
+    FaceRecords seen;
     int drawn = 0;
-    for (size_t i = 0; i < faces.size() && i < points.size() && i < rects.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         std::map<std::string, double> map = faces[i];
         filter->setUniforms(stickerProgram->shaderProgram(), map, frameWidth, frameHeight);
         if (picture.isNull())
             continue;
         const std::vector<float> faceAngles = i < angles.size() ? angles[i] : std::vector<float>();
+        // The draw smooths against the last lists: only this face's own entry.
+        FaceRecords own = before.only(matches[i]);
+        lastRects = std::move(own.rects);
+        lastPoints = std::move(own.points);
+        lastAngles = std::move(own.angles);
         if (drawSticker(picture, filter->stickerInfo(), points[i], rects[i], faceAngles, premul || drawn > 0))
             ++drawn;
-    }
+        seen.append({lastRects, lastPoints, lastAngles});
+    }
+    // Without a face or a picture the last lists stay for a later frame.
+    if (count == 0 || picture.isNull())
+        return;
+    lastRects = std::move(seen.rects);
+    lastPoints = std::move(seen.points);
+    lastAngles = std::move(seen.angles);
 }
 
 bool OpenglChannelWorker::drawSticker(const QImage& picture, const StickerInfo& info,
@@ -63,6 +156,7 @@
     if (keyPoints.size() < static_cast<size_t>(kFacePointFloats)) {
         LUMEN_WARNING(lcGpu) << "[OpenglChannelWorker::drawSticker] a face with" << keyPoints.size() / 2
                              << "key points instead of 98 gets no sticker";
+        // The last lists stay: the face's earlier size serves when its points are back.
         return false;
     }
     // The picture so far into the other framebuffer. Opaque, that copy is
@@ -95,7 +189,8 @@
     QOpenGLFramebufferObject::bindDefault();
     if (!inPlace)
         pingPong = !pingPong;
-    // The next face, in this frame or the next, smooths its size against this one.
+    // What the next draw smooths its size against. drawStickers gathers these
+    // entries and hands each face its own one in the next frame.
     lastAngles = {angles};
     lastRects = {rect};
     lastPoints = {keyPoints};
@@ -131,7 +226,8 @@
                                           const std::vector<float>& angles)
 {
     stickerProgram->resetMatrices();
-    // The size is smoothed against the face drawn before, in this frame or the last.
+    // The size is smoothed against the first of the last lists: in a frame's
+    // pass that is the same face as drawn before, and none for a new face.
     const std::vector<int32_t>* previous = lastPoints.empty() ? nullptr : &lastPoints.front();
     const std::optional<QMatrix4x4> model =
         stickerplacement::stickerModel(info, keyPoints, previous, angles, frameWidth, frameHeight);
